Which page sizes are wide forms, and which base size they belong to, is stated more than once in the paper code: in the size family list and again as index ranges in the wide and region checks. The family list itself repeats each base and wide pair for every member. Nothing notices when these statements disagree, so a newly added size could be convertible to a wide form yet not count as wide. State each family once, let the wide and region answers follow from it, and have the build fail on contradictions. Results for today's sizes must stay the same.

The code answers three related questions about a page size: which base and wide form it has, whether it is itself a wide form, and which region it belongs to. The first answer comes from `kSizeFamilies`. The other two come from comparisons against enumerator positions in `PDIsWidePaper` and `PDGetPaperRegion`. These are separate statements of the same knowledge, and they agree only because somebody has kept them in step by hand.

`kSizeFamilies` is also longer than the facts it holds. It has 26 rows, one for each member size, and each row repeats the base and the wide form. The pair `ePDLPageSize_A4` and `ePDLPageSize_JVA4W` is therefore written four times, for A4, SRA4, JVA4W and JVA4Tab. A slip in one of these four rows would give SRA4 a different wide form from A4, and the compiler would accept it.

The range in `PDIsWidePaper` has a different weakness. It treats everything from `ePDLPageSize_JVA3W` to `ePDLPageSize_JVStatementW` as wide, so it depends on the order of the enumeration and not on the family list. If a wide size were added after the tab sizes and entered in `kSizeFamilies`, the family lookup would offer it as a wide form while `PDIsWidePaper` would return false for it. The settings rules combine `PDIsWidePaper` with a custom-size comparison to decide what a standard page is, so such a disagreement would reach the user interface.

`PDGetPaperRegion` goes further and cuts the wide range in two, with `ePDLPageSize_JVISOB5W` ending the ISO part and `ePDLPageSize_JVTabloidExtraW` starting the inch part. It also names each tab size separately. None of that is independent information, because a wide or tab form is always in the region of its base size. The constraint checks call this function on the final page size, so a wrong region could affect which combinations are accepted.

I want one row per family, holding the base, the wide form, the oversize sheet and the tab sheet. That gives eleven rows, and each pair of base and wide form appears exactly once. `FindFamily` then compares the requested size with all four members. It still returns null for a size that is in no family, so code that already handles that result needs no change, and the `base` and `wide` members keep their names and meaning.

Most families have no oversize or tab sheet, so those places need some filler. The custom size looks like the natural marker for "none", but it would be wrong here: `FindFamily` would then match the custom size against the first row with an empty place and report it as a member of that family. Repeating the base in an unused place is harmless, because the base already matches its own row. The comment on the struct has to state this convention, since a repeated base otherwise looks like a copying mistake.

I also consider putting the base, the wide form and the region into every row of the paper table. That would give a single table, but it would touch every paper row and would again repeat each pair once per member, which is the repetition I want to remove. Keeping the extents in one table and the relationships in another is clearer, provided that the two are checked against each other.

With the family list as the source, `PDIsWidePaper` becomes a lookup followed by a comparison of `family->wide` with the requested size. For `ePDLPageSize_JVA4W`, the present range test returns true because the value lies between the two limits. The new code finds the A4 family, sees that its wide member is the requested size, and also returns true. For `ePDLPageSize_SRA4` the lookup finds the same family, but the wide member differs, so the answer is false, just as the range gives now.

The region function first replaces a family member by its base and then needs only two ranges. Take `ePDLPageSize_JVLetterTab`: today it fails the ISO condition and matches the last alternative of the inch condition, which gives `kRegionInch`. In the new form it becomes `ePDLPageSize_Letter`, which lies between `ePDLPageSize_TabloidExtra` and `ePDLPageSize_Statement`, so the result is again `kRegionInch`. `ePDLPageSize_JVA4Tab` becomes `ePDLPageSize_A4` and stays `kRegionIso`. Postcard, 8K, 16K and the custom size are in no family, so they are tested unchanged and still fall through to `kRegionOther`.

Two ranges do remain in the region function. I accept them, because they now cover only base sizes and sizes without a family, and those groups have no other table that describes them. Adding a region column just for them would be a larger change than the problem needs. What disappears is the dependence on how the wide and tab sizes are ordered among themselves.

Writing each family once does not by itself prevent contradictions, so the build should check the list. The first condition is that looking up each of the four members leads back to the same row. `FindFamily` returns the first match, so a size entered in two families would make the later row fail this comparison. The current code would silently use the earlier of two duplicate rows.

The second condition connects the families with the extents: the row of a wide size must equal the row of its base plus `kWideAllowance`, in width and in height. The allowance is already a named constant, so the table and the constant can drift apart today without anyone noticing. The check also rejects a family whose base or wide form has no paper row, and one that names the base as its own wide form. All eleven pairs have to satisfy it for the file to compile, so the build itself confirms the present extents.

Both conditions can be evaluated by the compiler if `FindRow` and `FindFamily` are `constexpr`. They only loop over `constexpr` arrays and return pointers to elements of static storage, so their bodies need nothing special for that. A `static_assert` suits this better than a runtime check, because the data is fixed and a bad table should never reach a running program. It also follows the style of the existing assertion that the paper table has one row per standard size. The lookups take slightly longer than two comparisons, but eleven short rows are a negligible cost.

A test should pin the answers for all indexes from 0 to 35, so that the switch from ranges to families is shown to be neutral. `PDIsWidePaper` should be true for exactly the eleven sizes from JVA3W to JVStatementW. The region should be 2 for SRA3, JVISOB5W and JVA4Tab, 1 for JVTabloidExtraW and JVLetterTab, and 0 for Postcard and the custom size. For the conversions, SRA4, JVA4W and JVA4Tab should all give A4 as base and JVA4W as wide form, while Legal should give 35 both ways. The custom size deserves a case of its own, because a wrong filler in the family rows would show up there first.

@@ -64,41 +64,30 @@
 };
 static_assert(std::size(kPaperTable) == ePDLPageSize_Count, "one row per standard page size");
 
-// A size, the base size it belongs to and that base size's wide form.
+// A base size with its wide form, its oversize sheet and its tab sheet. A
+// family without an oversize or a tab sheet repeats the base there; the custom
+// size must not fill the place, or it would become a member.
 struct SizeFamily {
-    ePDLPageSize size;
     ePDLPageSize base;
     ePDLPageSize wide;
+    ePDLPageSize oversize;
+    ePDLPageSize tab;
 };
 
-// Every size that has a base or wide form.
+// Every family once. A size in none of them has neither a base nor a wide form.
 constexpr SizeFamily kSizeFamilies[] = {
-    {ePDLPageSize_A3, ePDLPageSize_A3, ePDLPageSize_JVA3W},
-    {ePDLPageSize_SRA3, ePDLPageSize_A3, ePDLPageSize_JVA3W},
-    {ePDLPageSize_JVA3W, ePDLPageSize_A3, ePDLPageSize_JVA3W},
-    {ePDLPageSize_A4, ePDLPageSize_A4, ePDLPageSize_JVA4W},
-    {ePDLPageSize_SRA4, ePDLPageSize_A4, ePDLPageSize_JVA4W},
-    {ePDLPageSize_JVA4W, ePDLPageSize_A4, ePDLPageSize_JVA4W},
-    {ePDLPageSize_JVA4Tab, ePDLPageSize_A4, ePDLPageSize_JVA4W},
-    {ePDLPageSize_A5, ePDLPageSize_A5, ePDLPageSize_JVA5W},
-    {ePDLPageSize_JVA5W, ePDLPageSize_A5, ePDLPageSize_JVA5W},
-    {ePDLPageSize_B4, ePDLPageSize_B4, ePDLPageSize_JVB4W},
-    {ePDLPageSize_JVB4W, ePDLPageSize_B4, ePDLPageSize_JVB4W},
-    {ePDLPageSize_B5, ePDLPageSize_B5, ePDLPageSize_JVB5W},
-    {ePDLPageSize_JVB5W, ePDLPageSize_B5, ePDLPageSize_JVB5W},
-    {ePDLPageSize_ISOB4, ePDLPageSize_ISOB4, ePDLPageSize_JVISOB4W},
-    {ePDLPageSize_JVISOB4W, ePDLPageSize_ISOB4, ePDLPageSize_JVISOB4W},
-    {ePDLPageSize_ISOB5, ePDLPageSize_ISOB5, ePDLPageSize_JVISOB5W},
-    {ePDLPageSize_JVISOB5W, ePDLPageSize_ISOB5, ePDLPageSize_JVISOB5W},
-    {ePDLPageSize_TabloidExtra, ePDLPageSize_TabloidExtra, ePDLPageSize_JVTabloidExtraW},
-    {ePDLPageSize_JVTabloidExtraW, ePDLPageSize_TabloidExtra, ePDLPageSize_JVTabloidExtraW},
-    {ePDLPageSize_Tabloid, ePDLPageSize_Tabloid, ePDLPageSize_JVTabloidW},
-    {ePDLPageSize_JVTabloidW, ePDLPageSize_Tabloid, ePDLPageSize_JVTabloidW},
-    {ePDLPageSize_Letter, ePDLPageSize_Letter, ePDLPageSize_JVLetterW},
-    {ePDLPageSize_JVLetterW, ePDLPageSize_Letter, ePDLPageSize_JVLetterW},
-    {ePDLPageSize_JVLetterTab, ePDLPageSize_Letter, ePDLPageSize_JVLetterW},
-    {ePDLPageSize_Statement, ePDLPageSize_Statement, ePDLPageSize_JVStatementW},
-    {ePDLPageSize_JVStatementW, ePDLPageSize_Statement, ePDLPageSize_JVStatementW},
+    {ePDLPageSize_A3, ePDLPageSize_JVA3W, ePDLPageSize_SRA3, ePDLPageSize_A3},
+    {ePDLPageSize_A4, ePDLPageSize_JVA4W, ePDLPageSize_SRA4, ePDLPageSize_JVA4Tab},
+    {ePDLPageSize_A5, ePDLPageSize_JVA5W, ePDLPageSize_A5, ePDLPageSize_A5},
+    {ePDLPageSize_B4, ePDLPageSize_JVB4W, ePDLPageSize_B4, ePDLPageSize_B4},
+    {ePDLPageSize_B5, ePDLPageSize_JVB5W, ePDLPageSize_B5, ePDLPageSize_B5},
+    {ePDLPageSize_ISOB4, ePDLPageSize_JVISOB4W, ePDLPageSize_ISOB4, ePDLPageSize_ISOB4},
+    {ePDLPageSize_ISOB5, ePDLPageSize_JVISOB5W, ePDLPageSize_ISOB5, ePDLPageSize_ISOB5},
+    {ePDLPageSize_TabloidExtra, ePDLPageSize_JVTabloidExtraW, ePDLPageSize_TabloidExtra,
+     ePDLPageSize_TabloidExtra},
+    {ePDLPageSize_Tabloid, ePDLPageSize_JVTabloidW, ePDLPageSize_Tabloid, ePDLPageSize_Tabloid},
+    {ePDLPageSize_Letter, ePDLPageSize_JVLetterW, ePDLPageSize_Letter, ePDLPageSize_JVLetterTab},
+    {ePDLPageSize_Statement, ePDLPageSize_JVStatementW, ePDLPageSize_Statement, ePDLPageSize_Statement},
 };
 
 // The unit argument that means micrometres.
@@ -120,7 +109,7 @@
 // Local helpers
 
 // The table row of pageSize, or null when it has none.
-const PaperRow* FindRow(uint32_t pageSize) {
+constexpr const PaperRow* FindRow(uint32_t pageSize) {
     for (const auto& row : kPaperTable) {
         if (row.pageSize == pageSize) {
             return &row;
@@ -130,14 +119,37 @@
 }
 
 // The family entry of pageSize, or null when it has none.
-const SizeFamily* FindFamily(ePDLPageSize pageSize) {
+constexpr const SizeFamily* FindFamily(ePDLPageSize pageSize) {
     for (const auto& family : kSizeFamilies) {
-        if (family.size == pageSize) {
+        if (pageSize == family.base || pageSize == family.wide || pageSize == family.oversize ||
+            pageSize == family.tab) {
             return &family;
         }
     }
     return nullptr;
 }
+
+// True when no size stands in two families and the paper table makes every
+// wide size its base size plus the wide allowance.
+constexpr bool FamiliesAreConsistent() {
+    for (const auto& family : kSizeFamilies) {
+        // Each member leads back to this family
+        if (FindFamily(family.base) != &family || FindFamily(family.wide) != &family ||
+            FindFamily(family.oversize) != &family || FindFamily(family.tab) != &family) {
+            return false;
+        }
+
+        // The extents of the base and the wide form fit together
+        const PaperRow* base = FindRow(family.base);
+        const PaperRow* wide = FindRow(family.wide);
+        if (base == nullptr || wide == nullptr || wide->width != base->width + kWideAllowance ||
+            wide->height != base->height + kWideAllowance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreConsistent(), "size families must be disjoint and match the paper table");
 
 // True when a and b lie at most tolerance apart.
 bool IsNear(uint32_t a, uint32_t b, uint32_t tolerance) { return (a > b ? a - b : b - a) <= tolerance; }
@@ -299,7 +311,8 @@
 // ---- Classification and mapping ---------------------------------------------
 
 bool PDIsWidePaper(ePDLPageSize pageSize) {
-    return pageSize >= ePDLPageSize_JVA3W && pageSize <= ePDLPageSize_JVStatementW;
+    const SizeFamily* family = FindFamily(pageSize);
+    return family != nullptr && family->wide == pageSize;
 }
 
 bool PDIsTabPaper(ePDLPageSize pageSize) {
@@ -307,14 +320,13 @@
 }
 
 uint32_t PDGetPaperRegion(ePDLPageSize pageSize) {
-    if (pageSize <= ePDLPageSize_SRA4 ||
-        (pageSize >= ePDLPageSize_JVA3W && pageSize <= ePDLPageSize_JVISOB5W) ||
-        pageSize == ePDLPageSize_JVA4Tab) {
+    // Every member of a family lies in the region of its base size
+    const SizeFamily* family = FindFamily(pageSize);
+    const ePDLPageSize size = family != nullptr ? family->base : pageSize;
+    if (size <= ePDLPageSize_SRA4) {
         return kRegionIso;
     }
-    if ((pageSize >= ePDLPageSize_TabloidExtra && pageSize <= ePDLPageSize_Statement) ||
-        (pageSize >= ePDLPageSize_JVTabloidExtraW && pageSize <= ePDLPageSize_JVStatementW) ||
-        pageSize == ePDLPageSize_JVLetterTab) {
+    if (size >= ePDLPageSize_TabloidExtra && size <= ePDLPageSize_Statement) {
         return kRegionInch;
     }
     return kRegionOther;
